The rules in db/literales.cpp for reading a value as a number and for cutting a dotted name are spread over several spots. A value's type is sorted first by EsNumero and then again inside ValorNumerico, SQLValue writes the same text conversion on two separate returns, and both stSTF and StripOwner work out what follows the first dot. Anyone changing one of these rules has to find and match the other spot. Please state each of these rules once and simplify the branching around it. Results must stay the same, including which calls shorten the caller's name.

The weakness here is repetition, not a wrong result. EsNumero holds a switch over the numeric type ids and answers true or false. ValorNumerico then asks it, takes toDouble when the answer is true, and otherwise tests for QMetaType::Bool in a nested conditional before falling back to Val. So the question of how a given type becomes a number is answered partly in one function and partly in another, and EsNumero even needs a comment saying that bool and text are dealt with elsewhere.

I want that decision in one switch that returns the number itself. The numeric type ids and QMetaType::Bool share a branch that returns valor.toDouble(), and the default branch writes the value through TextoDeValor and reads it with plataforma::Val. QVariant::toDouble is documented to accept a bool, and it gives 1 for true and 0 for false, so the separate test for bool has no work left to do. The new helper, NumeroDeValor, calls TextoDeValor and therefore has to come after it, right before ValorNumerico.

Just adding Bool to EsNumero would also shorten the conditional, but it would leave a predicate whose name is no longer accurate and whose only purpose is to choose between two expressions. Returning the number directly removes that intermediate step. I keep the finite check and the rounding in ValorNumerico, because they apply to the number whatever type it comes from. The new helper then has one job, conversion, and ValorNumerico keeps the other, cleaning up the result.

For example, SQLValue(true, "@") currently finds that EsNumero is false, sees the Bool type id and picks 1.0. With the single switch, the Bool case returns toDouble(), which is again 1.0, and the same finite check and rounding follow. A text such as "abc" reaches Val in both versions and counts as 0. A null value never gets that far, because SQLValue replaces it with 0.0 before calling ValorNumerico.

In SQLValue itself, the last two returns both call TextoDeValor(Valor), and the only difference is whether the result goes through ado::LiteralSql. I compute the text once and let the quote type decide whether it becomes a literal. The order of the earlier checks matters and stays as it is: the "@" type is handled first, then a null value gives a bare NULL, and only after that is any text built. The default type is the quote, which the configuration code relies on when it builds its WHERE clause, so that path must still go through LiteralSql.

The names have the same kind of repetition. StripOwner finds the first dot and keeps what follows it, while stSTF counts the dots, finds the single one and takes the same mid(punto + 1) for a non-zero part. I put that rule in a small helper, SinPropietario, which returns nombre.mid(indexOf + 1). When there is no dot, indexOf gives -1, so mid starts at 0 and returns the whole name. That makes the punto >= 0 guard in StripOwner unnecessary.

stSTF could look simpler still if its non-zero part just called StripOwner, but that would change what the caller sees. StripOwner assigns to its reference argument, and for a name with one dot stSTF leaves rsName alone today. The helper therefore takes a const reference and returns a new string. StripOwner assigns that result to its argument, and stSTF calls StripOwner only when there are two or more dots, which is the one case where it already shortens rsName.

With that split, the case with no dot no longer needs its own return. Part 0 becomes rsName.left(rsName.indexOf('.')), and QString::left is documented to return the entire string for a negative length, so a missing dot gives the whole name. This is less obvious than an early return, so I leave a comment beside it. I use QString::left and not plataforma::Left, because the latter raises error 5 on a negative length.

Take "dbo.CLIENTES": the dot is at index 3, so part 1 gives "CLIENTES" and part 0 gives "dbo", now as before, and the variable still holds "dbo.CLIENTES" afterwards. For "CLIENTES", the present code returns at once because the count is 0. The new code gets -1 from indexOf and returns "CLIENTES" for either part. For "A.B.C", the count is 2, so StripOwner returns "B.C" and the variable becomes "B.C" as well.

No signature changes, so the callers and the header are unaffected. The existing tests already cover stSTF returning "B.C" and StripOwner returning "T". The most useful checks for this work are true and false under the "@" type, a name without a dot for both parts of stSTF, and the value of the variable after a call with one dot compared with a call with two. That last pair would catch someone later replacing the helper with StripOwner.

@@ -28,18 +28,9 @@
 // null is.
 bool EsNulo(const QVariant& valor) { return valor.isValid() && valor.isNull(); }
 
-bool EsNumero(const QVariant& valor) {
-    switch (valor.typeId()) {
-        case QMetaType::Int: case QMetaType::UInt: case QMetaType::LongLong: case QMetaType::ULongLong:
-        case QMetaType::Double: case QMetaType::Float: case QMetaType::Short: case QMetaType::UShort:
-        case QMetaType::Long: case QMetaType::ULong: case QMetaType::Char: case QMetaType::SChar:
-        // Bool and text values are not numbers here; ValorNumerico handles them separately.
-        case QMetaType::UChar:
-            return true;
-        default:
-            return false;
-    }
-}
+// What follows the first dot of a name. Without a dot indexOf gives -1, so mid starts at 0 and the
+// whole name is returned.
+QString SinPropietario(const QString& nombre) { return nombre.mid(nombre.indexOf(QLatin1Char('.')) + 1); }
 
 // A value written as the original runtime writes it under the suite's regional settings: dates
 // day first, numbers with a decimal point, booleans as True/False.
@@ -65,13 +56,23 @@
     }
 }
 
+// The number a value stands for, as it comes. Numeric types are taken directly, a bool becomes 1
+// or 0, and anything else is written as text and read back through Val.
+double NumeroDeValor(const QVariant& valor) {
+    switch (valor.typeId()) {
+        case QMetaType::Int: case QMetaType::UInt: case QMetaType::LongLong: case QMetaType::ULongLong:
+        case QMetaType::Double: case QMetaType::Float: case QMetaType::Short: case QMetaType::UShort:
+        case QMetaType::Long: case QMetaType::ULong: case QMetaType::Char: case QMetaType::SChar:
+        case QMetaType::UChar: case QMetaType::Bool:
+            return valor.toDouble();
+        default:
+            return plataforma::Val(TextoDeValor(valor));
+    }
+}
+
 // The number a value stands for, to four decimals; text that is no number counts as 0.
 double ValorNumerico(const QVariant& valor) {
-    // Numeric types are taken directly, a bool becomes 1 or 0, and anything else is written as
-    // text and read back through Val.
-    const double numero = EsNumero(valor) ? valor.toDouble()
-                          : valor.typeId() == QMetaType::Bool ? (valor.toBool() ? 1.0 : 0.0)
-                                                              : plataforma::Val(TextoDeValor(valor));
+    const double numero = NumeroDeValor(valor);
     if (!std::isfinite(numero)) return 0;
     // Infinity and NaN become 0. Magnitudes below 1e14 are rounded to four decimals, so 2.71828
     // becomes 2.7183; larger ones are returned unrounded.
@@ -104,25 +105,21 @@
     // NULL only for the other types.
     if (Tipo == QLatin1String("@")) return plataforma::NumeroConPunto(EsNulo(Valor) ? 0.0 : ValorNumerico(Valor));
     if (EsNulo(Valor)) return QStringLiteral("NULL");
-    // With the quote type, the value is written as text by TextoDeValor and then made a literal by
-    // LiteralSql.
-    if (Tipo == QLatin1String("'")) return ado::LiteralSql(TextoDeValor(Valor));
-    return TextoDeValor(Valor);
+    // The value is written as text by TextoDeValor; with the quote type, LiteralSql then makes that
+    // text a literal.
+    const QString texto = TextoDeValor(Valor);
+    return Tipo == QLatin1String("'") ? ado::LiteralSql(texto) : texto;
 }
 
 QString DB_Dll::SQLValue2(const QVariant& Valor, const QString& Tipo) { return SQLValue(Valor, Tipo); }
 
 QString DB_Dll::stSTF(QString& rsName, int rnPart) {
-    // With no dot, the name is returned as is. With one dot, part 0 gives the owner and any other
-    // part the name, so ("dbo.CLIENTES", 1) gives "CLIENTES". With two or more dots, StripOwner
-    // removes up to the first dot and also changes rsName.
-    const qsizetype puntos = rsName.count(QLatin1Char('.'));
-    if (puntos == 0) return rsName;
-    if (puntos == 1) {
-        const qsizetype punto = rsName.indexOf(QLatin1Char('.'));
-        return rnPart != 0 ? rsName.mid(punto + 1) : rsName.left(punto);
-    }
-    return StripOwner(rsName);
+    // With two or more dots, StripOwner removes up to the first dot and also changes rsName.
+    if (rsName.count(QLatin1Char('.')) > 1) return StripOwner(rsName);
+    // With one dot, part 0 gives the owner and any other part the name, so ("dbo.CLIENTES", 1)
+    // gives "CLIENTES". With no dot, both parts give the whole name: left takes the -1 of indexOf
+    // as the entire text.
+    return rnPart != 0 ? SinPropietario(rsName) : rsName.left(rsName.indexOf(QLatin1Char('.')));
 }
 
 QString DB_Dll::AddBrackets(const QString& rObjName) {
@@ -142,9 +139,8 @@
 }
 
 QString DB_Dll::StripOwner(QString& rsTblName) {
-    const qsizetype punto = rsTblName.indexOf(QLatin1Char('.'));
-    // The argument itself is shortened in place; without a dot it is left unchanged.
-    if (punto >= 0) rsTblName = rsTblName.mid(punto + 1);
+    // The argument itself is shortened; without a dot it keeps its text.
+    rsTblName = SinPropietario(rsTblName);
     return rsTblName;
 }
 
